The repeated-cycle soak tests have no row for two things a long-running game does again and again with an account: attempting logins that the account service refuses, and copying out the user token of a logged-in account to have the service check it. Memory or a thread lost on either path would go unnoticed. Please add a row for refused password logins (a wrong password and an unknown account name) and one for copying, verifying and releasing the user token. Both should meet the same bounded-growth check as the existing rows, which keep their checks and cycle counts.

The suite instantiates five rows: LoginLogout, IdTokenQueryAndVerify, BackendOperations, PlatformCreateRelease and Notifications. Each runs a cycle many times and compares the process's footprint after a warm-up with the footprint at the end. The account part therefore covers logins that succeed and the ID token. It has no row for a refused login, and none for the user token, which the Auth header treats as a separate record with its own copy, verify and release functions.

Both gaps matter for a process that stays up for days. A game that retries a stale password produces refusals over and over, and a failure path is where a grant's state or a held response is most easily forgotten. A game that hands its user token to another component copies it repeatedly, and QNV_Auth_Token carries several texts, each of which the release function has to free.

I start with the refused login. FPasswordAccount already knows a valid name and password, so the refusals belong beside LogIn and LogOut as a member that derives bad credentials from the good ones. It makes two attempts: Username with Password + "-wrong", and "unknown-" + Username with the right Password. I use two because the service probably decides them at different points: one finds the account and rejects the secret, the other finds no account at all.

What can I safely expect of the answer? The exact failure code depends on how the account service words its refusal and how the library maps it, and this row is not about that mapping. So I check only that the final answer arrives and that LoginResult is not QNV_Success. The first check is necessary: a fresh FLoginRecorder starts with LoginResult at QNV_UnexpectedError, so the inequality alone would also pass for a login that never finished. Login returns whether the final callback came, which closes that hole.

The recorder needs care for a second reason. OnLogin appends a text to Recorder.Events on each call, so a recorder kept across cycles would itself grow with the number of cycles and look like a leak. Resetting it with FLoginRecorder() before each attempt avoids that. The member does this inside its loop, so after a cycle the recorder holds only the events of the second refusal.

The cycle then asserts that QNV_Auth_GetLoggedInAccountsCount is 0. That is a small functional check beside the footprint, and it follows directly from what a refusal means. I deliberately do not finish the row with a successful login. If the service ever locked an account after many wrong passwords, that login would fail for a reason unrelated to growth, whereas a refusal stays a refusal either way.

For the user token, the account logs in once outside the measured cycle, since login and logout have their own row. Each cycle copies the token with QNV_Auth_CopyUserAuthToken, passes the copy to QNV_Auth_VerifyUserAuth, ticks until the final answer, and releases the copy. A token the service has just granted should be valid, so I expect QNV_Success. I also expect QNV_Auth_GetLoginStatus to return QNV_LS_LoggedIn afterwards, because the header promises that status for an account with a usable token, even while the token is being verified.

LoginEmulatorSupport already has a CopyToken helper, and I considered using it. It releases the library's record and returns only two strings and a number, though, while QNV_Auth_VerifyUserAuthOptions needs a pointer to a QNV_Auth_Token. Rebuilding such a record from strings would be more code and would test something a game does not do. Calling the C functions directly keeps the real sequence: copy, verify, release.

When to release the copy is a small decision. The header does not say whether the library reads the token only inside the call, so I keep the copy alive until the callback has come and release it straight after. Releasing comes before the assertion on the result, so a refused verification still gives the copy back. A timed-out tick leaves the copy behind, but at that point the row has already failed.

The verification also needs a completion function. Today OnQueryIdToken and OnVerifyIdToken have identical bodies: they cast ClientData to FIdTokenRecord, store ResultCode, and set bDone unless the code is QNV_OperationWillRetry. Only the callback-info type differs. QNV_Auth_VerifyUserAuthCallbackInfo has the same two members, so a third function would be a third copy, attached to a record whose name speaks of ID tokens.

I replace the pair with one template, OnAnswer, over the info type, and rename the record to FAnswerRecord. Passing &OnAnswer to an API function lets the compiler deduce the info type from the delegate parameter, so each call site stays as short as it is now. The names are local to this test program's unnamed namespace, so nothing outside can depend on the old ones. The alternative of keeping both functions and adding a third would leave the ID-token row untouched, but the rename costs only four spots there.

The behaviour of that callback can be traced with values. Suppose an ID-token query first answers QNV_OperationWillRetry and then QNV_Success. Under the present OnQueryIdToken, the first call leaves Result at QNV_OperationWillRetry with bDone false, so ticking goes on; the second sets Result to QNV_Success and bDone to true. OnAnswer gives the same two states in the same order. For a user-token verification with the same two answers, the new row also ticks past the retry and asserts on QNV_Success, where at present no row makes that call.

A second example is the refused attempt. With the right name and Password + "-wrong", no present row sends anything. In the new row, Login returns true once the service's refusal has come through, LoginResult holds some failure code, and the count of logged-in accounts is 0. If the service accepted the wrong password by mistake, LoginResult would be QNV_Success and the row would fail at that check, before the footprint is even compared.

Both new rows use 20 warm-up cycles and 200 measured ones, the same as LoginLogout and IdTokenQueryAndVerify, since their cycles are also a few requests each. They settle with SettleTicking, so that a connection going back to the pool is finished before the footprint is taken. The existing rows keep their names and counts. What still has to be checked is the running time: a refused login should end without a retry, but if the library does retry one, 200 cycles with two refusals each would take noticeably longer.

@@ -92,6 +92,21 @@
 		return Recorder.Account;
 	}
 
+	// Two logins the account service refuses: the right name with a wrong password, then a name it
+	// does not know.
+	void FailToLogIn(const FEmulatorPlatform& Running, FLoginRecorder& Recorder) const
+	{
+		const std::string WrongPassword = Password + "-wrong";
+		const std::string UnknownName = "unknown-" + Username;
+		for (const QNV_Auth_Credentials& Refused : {Credentials(QNV_LCT_Password, Username.c_str(), WrongPassword.c_str()),
+				 Credentials(QNV_LCT_Password, UnknownName.c_str(), Password.c_str())})
+		{
+			Recorder = FLoginRecorder();
+			EXPECT_TRUE(Login(Running, Recorder, Refused));
+			EXPECT_NE(Recorder.LoginResult, QNV_Success);
+		}
+	}
+
 	void LogOut(const FEmulatorPlatform& Running, FLoginRecorder& Recorder, QNV_ZelkAccountId Account) const
 	{
 		EXPECT_TRUE(Logout(Running, Recorder, Account));
@@ -112,22 +127,32 @@
 	StopPlatform(Running);
 }
 
-struct FIdTokenRecord
+// Logins that end in a refusal: what a failed grant took must go back as a successful one's does.
+void RefusedLogins(int WarmUp, int Cycles)
+{
+	FEmulatorPlatform Running = StartLoginPlatform();
+	const FPasswordAccount Account(Running);
+	FLoginRecorder Recorder;
+	ExpectBoundedGrowth("refused logins", WarmUp, Cycles, [&](int) {
+		Account.FailToLogIn(Running, Recorder);
+		ASSERT_EQ(QNV_Auth_GetLoggedInAccountsCount(AuthOf(Running)), 0);
+	}, [&] { SettleTicking(Running); });
+	StopPlatform(Running);
+}
+
+// The latest answer of one token call, and whether it was the final one.
+struct FAnswerRecord
 {
 	QNV_EResult Result = QNV_UnexpectedError;
 	bool bDone = false;
 };
 
-void QNV_CALL OnQueryIdToken(const QNV_Auth_QueryIdTokenCallbackInfo* Info)
-{
-	FIdTokenRecord& Record = *static_cast<FIdTokenRecord*>(Info->ClientData);
-	Record.Result = Info->ResultCode;
-	Record.bDone = Info->ResultCode != QNV_OperationWillRetry;
-}
-
-void QNV_CALL OnVerifyIdToken(const QNV_Auth_VerifyIdTokenCallbackInfo* Info)
-{
-	FIdTokenRecord& Record = *static_cast<FIdTokenRecord*>(Info->ClientData);
+// The completion of the token calls, whose callback-info records differ only in what they add to
+// the result code and the client data.
+template <typename TInfo>
+void QNV_CALL OnAnswer(const TInfo* Info)
+{
+	FAnswerRecord& Record = *static_cast<FAnswerRecord*>(Info->ClientData);
 	Record.Result = Info->ResultCode;
 	Record.bDone = Info->ResultCode != QNV_OperationWillRetry;
 }
@@ -151,9 +176,9 @@
 	ASSERT_FALSE(Signed.empty());
 	const std::string Forged = Signed.substr(0, Signed.rfind('.') + 1) + "AAAA";
 	ExpectBoundedGrowth("ID-token query, copy, verify", WarmUp, Cycles, [&](int) {
-		FIdTokenRecord Queried;
+		FAnswerRecord Queried;
 		const QNV_Auth_QueryIdTokenOptions Query{QNV_AUTH_QUERYIDTOKEN_API_LATEST, Local, Target};
-		QNV_Auth_QueryIdToken(AuthOf(Running), &Query, &Queried, &OnQueryIdToken);
+		QNV_Auth_QueryIdToken(AuthOf(Running), &Query, &Queried, &OnAnswer);
 		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Queried.bDone; }));
 		ASSERT_EQ(Queried.Result, QNV_Success);
 		const QNV_Auth_CopyIdTokenOptions CopyOptions{QNV_AUTH_COPYIDTOKEN_API_LATEST, Target};
@@ -162,16 +187,39 @@
 		QNV_Auth_IdToken_Release(Copy);
 		for (const std::string* Token : {&Signed, &Forged})
 		{
-			FIdTokenRecord Verified;
+			FAnswerRecord Verified;
 			const QNV_Auth_IdToken IdToken{QNV_AUTH_IDTOKEN_API_LATEST, Target, Token->c_str()};
 			const QNV_Auth_VerifyIdTokenOptions Verify{QNV_AUTH_VERIFYIDTOKEN_API_LATEST, &IdToken};
-			QNV_Auth_VerifyIdToken(AuthOf(Running), &Verify, &Verified, &OnVerifyIdToken);
+			QNV_Auth_VerifyIdToken(AuthOf(Running), &Verify, &Verified, &OnAnswer);
 			ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Verified.bDone; }));
 			ASSERT_EQ(Verified.Result == QNV_Success, Token == &Signed) << Verified.Result;
 		}
 	}, [&] { SettleTicking(Running); });
 	Account.LogOut(Running, Recorder, Local);
 	AccountService(Running, "id-tokens/reset", "{}");
+	StopPlatform(Running);
+}
+
+// The user token of a logged-in account copied out, verified by the account service and released.
+void UserTokenCopyAndVerify(int WarmUp, int Cycles)
+{
+	FEmulatorPlatform Running = StartLoginPlatform();
+	const FPasswordAccount Account(Running);
+	FLoginRecorder Recorder;
+	const QNV_ZelkAccountId Local = Account.LogIn(Running, Recorder);
+	ExpectBoundedGrowth("user-token copy, verify", WarmUp, Cycles, [&](int) {
+		const QNV_Auth_CopyUserAuthTokenOptions CopyOptions{QNV_AUTH_COPYUSERAUTHTOKEN_API_LATEST};
+		QNV_Auth_Token* Copy = nullptr;
+		ASSERT_EQ(QNV_Auth_CopyUserAuthToken(AuthOf(Running), &CopyOptions, Local, &Copy), QNV_Success);
+		FAnswerRecord Verified;
+		const QNV_Auth_VerifyUserAuthOptions Verify{QNV_AUTH_VERIFYUSERAUTH_API_LATEST, Copy};
+		QNV_Auth_VerifyUserAuth(AuthOf(Running), &Verify, &Verified, &OnAnswer);
+		ASSERT_TRUE(TickUntil(Running.Handle, [&] { return Verified.bDone; }));
+		QNV_Auth_Token_Release(Copy);
+		ASSERT_EQ(Verified.Result, QNV_Success);
+		ASSERT_EQ(QNV_Auth_GetLoginStatus(AuthOf(Running), Local), QNV_LS_LoggedIn);
+	}, [&] { SettleTicking(Running); });
+	Account.LogOut(Running, Recorder, Local);
 	StopPlatform(Running);
 }
 
@@ -275,6 +323,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RepeatedCycles,
 	testing::Values(FCycleCase{"LoginLogout", 20, 200, &LoginLogout}, FCycleCase{"IdTokenQueryAndVerify", 20, 200, &IdTokenQueryAndVerify},
 		FCycleCase{"BackendOperations", 20, 200, &BackendOperations}, FCycleCase{"PlatformCreateRelease", 5, 20, &PlatformCreateRelease},
-FCycleCase{"Notifications", 50, 2000, &Notifications}),
+		FCycleCase{"Notifications", 50, 2000, &Notifications}, FCycleCase{"RefusedLogins", 20, 200, &RefusedLogins},
+		FCycleCase{"UserTokenCopyAndVerify", 20, 200, &UserTokenCopyAndVerify}),
 	[](const testing::TestParamInfo<FCycleCase>& Info) { return std::string(Info.param.Name); });
 } // namespace
